The tests for where an EFV or a regulator may stand repeat the same scaffolding. Each drop row carries a bare true or false for the system type, so a reader has to decode it row by row. The kind list tests spell out the list's control name at each choice, and two of them count the messages and then check the texts separately. Please simplify these tests so that the system type is stated once per group of drops and the repetition is gone. All present drops, outcomes and panel checks must remain covered.

The drop test holds one table of twenty rows. A row has a description, a dragged item, a target, a bool called `dual` and the expected `DropOutcome`. The loop passes the two items and the bool to `DecideDrop`. The table works, but the bool sits as the fourth of five positional values, so `false` or `true` means nothing until the reader looks back at the struct.

The flag matters a great deal to the result, which is why its position bothers me. Dragging `spareEFV` onto `lamp` expects `HighPressureRefused` when `dual` is true and `MoveIfEFVTripAllows` when it is false. Those two rows are six rows apart and differ only in the description, the bool and the outcome. A wrong flag in a new row is easy to write and hard to spot in review.

Two of the descriptions already try to make up for this. The pair that drags `reg2` onto `underEFV` is called "a regulator below an EFV, dual" and "a regulator below an EFV, single", so the flag is written once as text and once as a value. Nothing keeps the two in agreement. If the system type belongs to the whole group, neither the text nor the row has to repeat it.

I therefore split the table by system type into two tests, one for a single-pressure system and one for a dual-pressure system. Twelve of the present rows pass false and eight pass true, so both groups are large enough to stand on their own. Within each group I keep the present relative order of the rows, because neighbouring rows describe related cases and read best together.

The alternative I consider is an enum with two named values in place of the bool. That would make a single row readable, but it would still repeat the same word in all twenty rows, and `DecideDrop` takes a bool, so the loop would need a conversion. Grouping removes the column altogether, and the test name then states the system type when a row fails.

Both tests need the same row type and the same loop, so these move into the `DropTable` fixture. `Row` loses its `dual` member, and a small static function, `ExpectOutcomes`, takes the rows and one bool for all of them. It keeps streaming the row's description into a failure. That is necessary because the failing line is now inside the shared function and says nothing about which row is at fault.

The local regulators have to move as well. `reg2` is dragged in both groups, while `bareRegulator` is a target only in the dual one. Building `reg2` in each test would bring back the duplication I am trying to remove, so both become fixture members beside the other nodes. It also puts the whole hand-built tree in one place.

Their position in the fixture deserves care, because member initialisers run in declaration order and each call to `Node` takes the next number for its key. I declare the two regulators directly after `carried`, with `bareRegulator` first. They are therefore still created last and in the same order as today, so the keys and the order of the children under `gas` stay as they are. `ExpectOutcomes` and `Row` hold no data in the fixture, so placing them before `tree` does not disturb the initialisation.

Two concrete rows show that the meaning is preserved. Today the row for `spareEFV` and `lamp` with true calls `DecideDrop(spareEFV, lamp, true)` and expects `HighPressureRefused`. Afterwards the same call comes from the dual test, where true is given once after the table. The row with false calls `DecideDrop(spareEFV, lamp, false)` from the single-pressure test and still expects `MoveIfEFVTripAllows`. Only the place where the flag is written differs.

The kind list tests have a different repetition. They call `Choose("cboAppliance", ...)` directly each time, although `KindChoice` already wraps the same list as `Kinds()`. I give the fixture `ChooseKind` for the node in view and `ChooseKindFor`, which clicks an item first. The dual-system test contains the click and the choice three times in a row, so it gains the most: each of its steps becomes one line that names the node and the kind.

I do not use the combined helper everywhere. In the test for a second EFV on the path, `messages.Clear()` stands between the click on `lamp` and the choice. Folding the click into the choice would either move the clearing before the click or lose it, and then a message shown by the click would count as a refusal. The last test checks that the model list is visible between its click and its choice. Both of these keep their separate click and use only `ChooseKind`.

The message checks can also be simpler. The second-EFV test asserts that one message was shown and then compares the text of `messages.Last()`. The dual test asserts three messages and loops over `messages.Texts()`. Comparing `messages.Texts()` with the expected vector checks the count and the texts together. I know that `Last()` returns the back of the recorded list, so the present assertion also protects against reading an empty one, and the vector comparison has no such need.

This also helps when something breaks. If the dual test recorded two messages instead of three, the present assertion would report the size 2 against 3 and stop before the loop, without showing a text. The vector comparison fails on the same input and prints both lists. In the second-EFV test, a wrong count today also prevents the checks of `Kinds()` and `Models()` from running. With an expectation in its place they still run and show whether the panel was put back.

What has to hold afterwards is coverage, so I count the rows: twelve and eight make the present twenty, each with its dragged item, target and outcome unchanged. The dual kind test must still expect exactly three high-pressure messages, "Regulator" after the second choice and index 1 after the third. One visible difference is that `EachRowDecidesItsOutcome` gives way to two test names, so a filter that selects the old name, if one exists, would need to follow. The program itself is untouched.

@@ -26,6 +26,20 @@
     return tree.AddItem(parent, QString::number(++next) + QLatin1Char(' ') + text, text,
                         QString::fromLatin1(kind));
   }
+  using D = DropOutcome;
+  // A drag with the outcome DecideDrop must give for it.
+  struct Row {
+    const char* what;
+    QTreeWidgetItem* dragged;
+    QTreeWidgetItem* target;
+    DropOutcome outcome;
+  };
+  // Checks the rows for one kind of system; dual marks a two-pressure system. The row's
+  // description is streamed into a failure so the failing case can be told apart.
+  static void ExpectOutcomes(const std::vector<Row>& rows, bool dual) {
+    for (const Row& row : rows)
+      EXPECT_EQ(DecideDrop(row.dragged, row.target, dual), row.outcome) << row.what;
+  }
   NetworkTree tree;
   int next = 100;
   // The top node is keyed by kGasSupplyKey rather than a number, with kLogoImage as its picture.
@@ -43,51 +57,46 @@
   QTreeWidgetItem* spareEFV = Node(highTee, "Spare", "EFV");
   QTreeWidgetItem* carrier = Node(gas, "Carrier", "Tee");  // an EFV on its first-child chain
   QTreeWidgetItem* carried = Node(carrier, "Carried", "EFV");
-};
-
-TEST_F(DropTable, EachRowDecidesItsOutcome) {
   // Two more regulators straight under the supply: one as a drop target with no children, one to
   // be dragged.
   QTreeWidgetItem* bareRegulator = Node(gas, "Bare", "Regulator");
   QTreeWidgetItem* reg2 = Node(gas, "Reg2", "Regulator");
-  using D = DropOutcome;
-  struct Row {
-    const char* what;
-    QTreeWidgetItem* dragged;
-    QTreeWidgetItem* target;
-    bool dual;
-    DropOutcome outcome;
+};
+
+// The system decides too: spareEFV onto lamp gives MoveIfEFVTripAllows here but
+// HighPressureRefused in a dual-pressure system.
+TEST_F(DropTable, SinglePressureRowsDecideTheirOutcome) {
+  const std::vector<Row> rows = {
+      {"the gas supply", gas, lamp, D::Nothing},
+      {"an item onto itself", lamp, lamp, D::Nothing},
+      {"an EFV onto an EFV, target not shown", spareEFV, efv, D::SeriesRefusedQuiet},
+      {"an EFV below an EFV", spareEFV, underEFV, D::SeriesRefused},
+      {"an EFV below one named Gas Supply", spareEFV, named, D::SeriesRefused},
+      {"an EFV onto a tee with one in its second branch", spareEFV, highTee,
+       D::MoveIfEFVTripAllows},
+      {"an EFV onto an EFV chain", spareEFV, carrier, D::SeriesRefused},
+      {"an EFV elsewhere", spareEFV, lamp, D::MoveIfEFVTripAllows},
+      {"a regulator below an EFV", reg2, underEFV, D::Move},
+      {"a subtree with an EFV onto an EFV", carrier, efv, D::SeriesRefused},
+      {"a node onto an EFV", lamp, efv, D::MoveIfOntoEFVTripAllows},
+      {"a subtree with an EFV below an EFV", carrier, underEFV, D::SeriesRefused},
   };
-  // Each row pairs a drag with the outcome DecideDrop must give, and dual marks a two-pressure
-  // system; for example spareEFV onto lamp gives HighPressureRefused when dual is true but
-  // MoveIfEFVTripAllows when it is false.
-  const Row rows[] = {
-      {"the gas supply", gas, lamp, false, D::Nothing},
-      {"an item onto itself", lamp, lamp, false, D::Nothing},
-      {"an EFV onto an EFV, target not shown", spareEFV, efv, false, D::SeriesRefusedQuiet},
-      {"an EFV on the high side", spareEFV, lamp, true, D::HighPressureRefused},
+  ExpectOutcomes(rows, false);
+}
+
+TEST_F(DropTable, DualPressureRowsDecideTheirOutcome) {
+  const std::vector<Row> rows = {
+      {"an EFV on the high side", spareEFV, lamp, D::HighPressureRefused},
       // The regulator itself counts as at or above the target.
-      {"an EFV onto a regulator", spareEFV, bareRegulator, true, D::MoveIfEFVTripAllows},
-      {"an EFV below an EFV", spareEFV, underEFV, false, D::SeriesRefused},
-      {"an EFV below one named Gas Supply", spareEFV, named, false, D::SeriesRefused},
-      {"an EFV onto a tee with one in its second branch", spareEFV, highTee, false,
-       D::MoveIfEFVTripAllows},
-      {"an EFV onto an EFV chain", spareEFV, carrier, false, D::SeriesRefused},
-      {"an EFV elsewhere", spareEFV, lamp, false, D::MoveIfEFVTripAllows},
-      {"a regulator below an EFV, dual", reg2, underEFV, true, D::HighPressureRefused},
-      {"a regulator below an EFV, single", reg2, underEFV, false, D::Move},
-      {"a regulator on the high side", reg2, lamp, true, D::Move},
-      {"a subtree with an EFV onto an EFV", carrier, efv, false, D::SeriesRefused},
-      {"a node onto an EFV", lamp, efv, false, D::MoveIfOntoEFVTripAllows},
-      {"a subtree with an EFV below an EFV", carrier, underEFV, false, D::SeriesRefused},
-      {"a subtree with an EFV, high side", carrier, highTee, true, D::HighPressureRefused},
-      {"a subtree with an EFV, low side", carrier, lowTee, true, D::MoveIfParentOrTripAllows},
-      {"any other drop", lamp, underEFV, true, D::MoveIfParentOrTripAllows},
-      {"any other drop onto the supply", lamp, gas, true, D::MoveIfParentOrTripAllows},
+      {"an EFV onto a regulator", spareEFV, bareRegulator, D::MoveIfEFVTripAllows},
+      {"a regulator below an EFV", reg2, underEFV, D::HighPressureRefused},
+      {"a regulator on the high side", reg2, lamp, D::Move},
+      {"a subtree with an EFV, high side", carrier, highTee, D::HighPressureRefused},
+      {"a subtree with an EFV, low side", carrier, lowTee, D::MoveIfParentOrTripAllows},
+      {"any other drop", lamp, underEFV, D::MoveIfParentOrTripAllows},
+      {"any other drop onto the supply", lamp, gas, D::MoveIfParentOrTripAllows},
   };
-  // The row's description is streamed into a failure so the failing case can be told apart.
-  for (const Row& row : rows)
-    EXPECT_EQ(DecideDrop(row.dragged, row.target, row.dual), row.outcome) << row.what;
+  ExpectOutcomes(rows, true);
 }
 
 class WindowDrop : public MainWindowTest {};
@@ -110,11 +119,17 @@
  protected:
   QComboBox* Kinds() { return Find<QComboBox>("cboAppliance"); }
   QComboBox* Models() { return Find<QComboBox>("cboEFV"); }
+  // Chooses the kind of the node in view, or of an item clicked first.
+  void ChooseKind(const QString& kind) { Choose("cboAppliance", kind); }
+  void ChooseKindFor(QTreeWidgetItem* item, const QString& kind) {
+    Click(item);
+    ChooseKind(kind);
+  }
 };
 
 TEST_F(KindChoice, AnAllowedEFVShowsTheModelListAtItsFifthModel) {
   AddDevice(GasSupply(), "Tee", "Tee");
-  Choose("cboAppliance", "EFV");
+  ChooseKind("EFV");
   EXPECT_TRUE(messages.Shown().empty());
   EXPECT_FALSE(Models()->isHidden());
   // Index 4 is the fifth model, and the load box stays disabled while EFV is the chosen kind.
@@ -128,9 +143,8 @@
   QTreeWidgetItem* lamp = AddDevice(efv, "Lamp", "Lamp", "1");
   Click(lamp);
   messages.Clear();
-  Choose("cboAppliance", "EFV");
-  ASSERT_EQ(messages.Shown().size(), 1u);
-  EXPECT_EQ(messages.Last().text, kSeriesMessage);
+  ChooseKind("EFV");
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{kSeriesMessage});
   // After the refusal the kind goes back to the lamp's own and the model list stays hidden.
   EXPECT_EQ(Kinds()->currentText(), "Lamp");
   EXPECT_TRUE(Models()->isHidden());
@@ -146,20 +160,16 @@
   State().DualSystemFlag = true;
   messages.Clear();
   // No regulator above a node right below the gas supply.
-  Click(direct);
-  Choose("cboAppliance", "EFV");
+  ChooseKindFor(direct, "EFV");
   // The regulator itself cannot become an EFV.
-  Click(reg);
-  Choose("cboAppliance", "EFV");
+  ChooseKindFor(reg, "EFV");
   EXPECT_EQ(Kinds()->currentText(), "Regulator");
   // Below an EFV a regulator is refused with the high-pressure message and
   // the list goes to its second entry.
-  Click(below);
-  Choose("cboAppliance", "Regulator");
+  ChooseKindFor(below, "Regulator");
   EXPECT_EQ(Kinds()->currentIndex(), 1);
   // One refusal per choice, three in all, each with the high-pressure text.
-  ASSERT_EQ(messages.Shown().size(), 3u);
-  for (const std::string& text : messages.Texts()) EXPECT_EQ(text, kHighPressureMessage);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>(3, kHighPressureMessage));
 }
 
 // Choosing any kind but EFV for an EFV node hides its model list again.
@@ -167,7 +177,7 @@
   QTreeWidgetItem* efv = AddDevice(GasSupply(), "Valve", "EFV");
   Click(efv);
   EXPECT_FALSE(Models()->isHidden());
-  Choose("cboAppliance", "Tee");
+  ChooseKind("Tee");
   EXPECT_TRUE(Models()->isHidden());
 }
 
